The activity indicator on the monitor window turns red on every tick of the poll timer. It looks the same whether the poll went out, the line is stalled, the port is lost or the port is closed. A tester looking at a red indicator cannot tell which of these it is, and so may blame the controller for a fault of the line.

Hovering over the indicator should say in a short sentence how polling stands as of the latest tick, including the interval in use while polls go out normally. It should say that nothing is being polled before the first tick and after exit has begun. The indicator's colour and the timing of the polls should stay as they are.

`Timer1Timer` sets up a scope guard that calls `Shape16->repaintWith(clRed)` when the function is left, and then calls `Form1->Adapter.poll(link, now)`. The guard runs on a normal return and also when the poll throws. The comment says this is deliberate: a tick whose write fails shows red because it did try to poll. The colour therefore means "a tick happened" and says nothing about the outcome.

The outcome is already known, because `SerialLink` exposes it. `lost()` is true after the device went away and the link closed itself, `connected()` tells whether the port is open, and `writeStalled()` is true when the latest write sent nothing because an earlier one is still under way. In this function only `lost()` is read, into `wasLost`, and it isn't used to tell the user anything. The need is just to put these three answers where the user is already looking.

A tool tip on `Shape16` suits this best. The monitor window's button indicators already explain themselves through tool tips, so a tester has a reason to hover there. A second colour would be more visible, but it would change what red means, and the comment in `Timer1Timer` defends that meaning. An extra label would need a change to the form's layout. An error box would be wrong for a stall, which may clear by itself.

I will describe the situation with a small file-local enum, `PollState`, and derive it from the link in `pollStateOf`. The order of the checks matters. A lost link is also a closed one, so `lost()` has to be asked before `connected()`, otherwise a lost device would be reported as a port that is merely closed. `writeStalled()` comes last, because it only means something on an open port. `pollStateText` then turns each state into its sentence, which keeps the wording in one place.

The text has to be set inside the existing guard, after the repaint. There it runs after the poll, so it reads the state that this tick left behind, and it can't delay the write that the comment wants to go out first. It also runs when the poll throws, which is exactly when the explanation is most useful. The guard needs the link, so the `link` reference has to be declared before the guard and captured by it. Locals are destroyed in reverse order, and `link` is only a reference to a member of `Form1`, so it is still valid when the guard fires.

The timer may tick many times a second, so I don't want to do needless work on each tick. `QWidget::setToolTip` sends the widget a change event even when the text is the same. `tellPollState` therefore compares the new sentence with the current tool tip and sets it only if they differ. In a steady run each tick then costs one short string and one comparison. The enum doesn't have to be remembered between ticks, so the class needs no new member.

Take an interval of 100 ms and a line on which an earlier write is still under way. At present the tick paints `Shape16` red and gives no reason. With the new lines it still paints it red, `pollStateOf` returns `PollState::Stalled`, and the tool tip reads "The line is stalled: earlier bytes are still going out, so the latest request was not sent." When the next write goes out, the following guard finds an open, unstalled link and the tool tip becomes "Polling every 100 ms."

Now take a port that was never opened, where a direct call of `Timer1Timer` raises `EComPort`. The exception still leaves the function as it does now and the indicator still turns red, because nothing catches it here. The only difference is that the tool tip then reads "The port is closed. No poll can be sent." For a device that went away, `lost()` is true and the sentence says that polling goes on and opens the port again once the device is back, which agrees with how the link reopens inside a write.

Two moments lie outside the ticks. The constructor should start the indicator with "Not polling.", since creating the window does not start the timer. `Button1Click` should return to the same sentence right after `Timer1->stop()`, so that the tool tip doesn't claim that polling goes on while the exit procedure runs. A change of interval reaches the text at the next tick. I accept that delay, because asking the link for its state when the interval changes would make that handler depend on `Form1`. A tip that is already open probably keeps its old text until the next hover.

A test should pin down the initial sentence, the sentence with the interval after a successful tick, and the closed-port sentence after a tick that throws, together with the exception itself. A link over a scripted backend could cover the stalled and lost cases, and a further successful tick should show that the text recovers. It is also worth checking that no existing form test expects `Shape16` to have an empty tool tip, though that is unlikely.

@@ -11,11 +11,59 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 
 TForm2* Form2 = nullptr;
+
+namespace
+{
+
+// How polling stands, as the activity indicator's tool tip tells it: its red alone only says that
+// a tick came.
+enum class PollState { Idle, Running, Stalled, Lost, Closed };
+
+// What the latest poll left the line in. A lost link is closed as well, so the loss is asked first.
+PollState pollStateOf(const SerialLink& link)
+{
+    if (link.lost())
+        return PollState::Lost;
+    if (!link.connected())
+        return PollState::Closed;
+    return link.writeStalled() ? PollState::Stalled : PollState::Running;
+}
+
+QString pollStateText(PollState state, int intervalMs)
+{
+    switch (state) {
+    case PollState::Idle:
+        return QStringLiteral("Not polling.");
+    case PollState::Running:
+        return QStringLiteral("Polling every %1 ms.").arg(intervalMs);
+    case PollState::Stalled:
+        return QStringLiteral("The line is stalled: earlier bytes are still going out, so the "
+                              "latest request was not sent.");
+    case PollState::Lost:
+        return QStringLiteral("The port is lost. Polling goes on and opens it again once the "
+                              "device is back.");
+    case PollState::Closed:
+        return QStringLiteral("The port is closed. No poll can be sent.");
+    }
+    return {};
+}
+
+// Setting a tool tip sends the widget an event even when the text is the same: a tick that finds
+// nothing new sets nothing.
+void tellPollState(QWidget* indicator, PollState state, int intervalMs)
+{
+    const QString text = pollStateText(state, intervalMs);
+    if (indicator->toolTip() != text)
+        indicator->setToolTip(text);
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent), Timer1(new PollTimer(this)), m_display(*this)
 {
@@ -28,6 +76,7 @@
 
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(SpinEdit1->value());
+    tellPollState(Shape16, PollState::Idle, Timer1->interval());
 
     connect(Timer1, &PollTimer::timeout, this, [this] { guarded([this] { Timer1Timer(); }); });
     connect(SpinEdit1, &SpinEdit::changed, this, &TForm2::SpinEdit1Change);
@@ -38,9 +87,12 @@
 {
     // The poll goes out first: drawing the indicator takes longer than the write and would make
     // every poll late by it, and nobody can see which of the two came first. A tick whose write
-    // fails shows red all the same: it did try to poll.
-    const auto indicate = qScopeGuard([this] { Shape16->repaintWith(clRed); });
+    // fails shows red all the same: it did try to poll. The tool tip says what became of it.
     SerialLink& link = Form1->ComPort1;
+    const auto indicate = qScopeGuard([this, &link] {
+        Shape16->repaintWith(clRed);
+        tellPollState(Shape16, pollStateOf(link), Timer1->interval());
+    });
     const bool wasLost = link.lost();
     const qint64 now = sessionNowMs();
     Form1->Adapter.poll(link, now);
@@ -68,6 +120,7 @@
         return;
     m_exiting = true;
     Timer1->stop();
+    tellPollState(Shape16, PollState::Idle, Timer1->interval());
     stopMotorsBeforeClose(*Form1);
     QMessageBox::information(this, QStringLiteral("Information"),
                              QStringLiteral("A program most kilep."));
